The Windows tests for a high-score table held open by another program stop too early. The unreadable-at-start case plays only one game and never checks that the player's table loads at the next start. The failed-write case ends with the result still unsaved, so nothing shows that it reaches the file once the table is let go. A table shared for reading at start, and the difference between a locked and a missing file, are not covered either. Please cover these, because a mistake here costs players their scores. Every existing check must stay.

The two cases here each hold "hiscore.his" through a raw handle, run one step of the game against it and check that the file still equals `players_`. That covers the moment of the failure. It does not cover what follows, and the player's scores depend on that just as much.

In the first case the table is opened with share mode 0, so `LoadHiScoreTable` returns -1 and row 1 holds the default 1000 instead of the player's 4321. After the handle is closed, one result of 900 is refused. The header promises more than that: an unreadable file is never written over, and the condition blocks every save of the run. A program that refused only the first save would pass this case today and overwrite the player's table after the second game.

So I play a second game in the same run, with a score of 6000. The table in memory should then be 6000, 1000, 900 in rows 1 to 3, `InsertHiScore` should again return -1, and the file should still equal `players_`. The 6000 is deliberate, because a new best score is the result for which a wrong overwrite would be most tempting.

The other half of that promise is that leaving the file alone is worth something at the next start. I simulate that start by resetting `g_HiScoreFile` to its empty state and calling `LoadHiScoreTable` again. With the file free it should return 0, row 1 should be 4321 and `HiScoreNotice` should give null. The reset belongs in the test, because a new process starts with that record empty and I do not want to rely on the load clearing it.

The second case holds the table with `FILE_SHARE_READ`, scores 5000 and checks that `Unsaved` is 1 and the file is unchanged. It stops there, with the 5000 only in memory. The header defines `Unsaved` as the table in memory not being what the file holds, so a later write that succeeds has to bring it back to 0. If that failed, the HI-SCORE view would go on reporting a lost result that is in fact saved.

I continue that case with a 6000 result after the handle is closed. `InsertHiScore` should return 0, rows 2 and 3 should hold 5000 and 4321, the notice should be null, and the file should equal the table in memory. That last comparison shows that the earlier 5000 reached the disk along with the new result. Looking at the return value alone would not show it.

For the comparison I encode `g_HiScoreTable` with `EncodeHiScoreTable` into `kHiScoreFileSize` bytes and compare them with what `ReadAll` returns. I could read the file back with `ReadHiScoreFile` and look at single scores, but that would trust a second function and skip the other fields. Comparing bytes is also how the present checks against `players_` work.

Two situations deserve cases of their own. One is a program that has the table open but shares it for reading, such as a viewer. The game can read such a file, so the load should return 0 with 4321 in row 1, `Unsaved` at 0 and no notice, and a later result should be saved normally. This guards against treating any open handle as an unreadable table, which would cost the player every save of that run.

The other is the pair of functions underneath. `ReadHiScoreFile` documents -2 for a file that is there but cannot be read and -1 for one that does not exist, and the choice between keeping the file and writing defaults presumably rests on that difference. I put 77 into row 1, hold the file with share mode 0 and expect -2 with the 77 untouched. `WriteHiScoreFile` should return -1 and leave the old bytes. Once the file is free, the read should return 0 and give 4321, and after the file is deleted it should return -1.

With four cases holding the file, the repeated `CreateFileA` call and local `held` become awkward. They are also fragile: if a fatal assertion ended a test before its `CloseHandle`, `TearDown` could not delete the table or its folder. I therefore move the handle into the fixture, with one member that opens the table under a given share mode and one that closes it. `TearDown` calls the closing member first, and closing twice does no harm because the handle goes back to `INVALID_HANDLE_VALUE`.

One detail needs care. `ASSERT_NE` inside a helper returns only from the helper, so a test would run on without the lock and give misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed open ends the test. The share modes stay explicit at the call sites, since 0 and `FILE_SHARE_READ` are what set the cases apart.

I leave out a holder that allows deletion through `FILE_SHARE_DELETE`, because whether the replacement then succeeds may depend on the system and the file system. I also do not test a read-only file, since the header does not say how the write treats that attribute. Everything I expect follows from the documented return values, the meaning of `Unsaved` and the scores the present checks establish. The opening comment needs to mention the later games, the recovery and the table shared for reading, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // "hiscore.his" on Windows: a table that another program holds open while the game starts is not
-// replaced by the default table, neither then nor after a game; a result that cannot be written
-// over a table held open is logged and marked for the HI-SCORE view to say so.
+// replaced by the default table, neither then nor after the games of that run; a result that cannot
+// be written over a table held open is logged and marked for the HI-SCORE view to say so, and
+// reaches the file with the next result once the table is let go. A table that the other program
+// shares for reading is loaded as usual.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +51,7 @@
         for (HiScoreEntry& e : g_HiScoreTable) e = HiScoreEntry{};
     }
     void TearDown() override {
+        LetGo();  // a table still held could not be deleted
         g_Log = savedLog_;
         SetCurrentDirectoryA(old_);
         for (const char* name : {"\\hiscore.his", "\\hiscore.his.new", "\\Log.txt"}) {
@@ -58,6 +61,23 @@
         }
         RemoveDirectoryA(dir_.c_str());
     }
+    // Opens the table as another program would, with the given share mode, until LetGo or the end
+    // of the test.
+    void HoldTable(DWORD share) {
+        held_ = CreateFileA("hiscore.his", GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+    }
+    void LetGo() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
+    // The table in memory as the file should hold it.
+    static Bytes TableInMemory() {
+        Bytes bytes(kHiScoreFileSize);
+        EncodeHiScoreTable(g_HiScoreTable, bytes.data());
+        return bytes;
+    }
+    HANDLE held_ = INVALID_HANDLE_VALUE;
     char old_[MAX_PATH] = {};
     std::string dir_;
     LogState savedLog_{};
@@ -65,14 +85,13 @@
 };
 
 TEST_F(HiScoreFileTest, TableHeldOpenAtStartIsNeverReplaced) {
-    HANDLE held = CreateFileA("hiscore.his", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(HoldTable(0));
     EXPECT_EQ(LoadHiScoreTable(), -1);
     EXPECT_EQ(g_HiScoreTable[1].Score, 1000);  // the default table, in memory only
     EXPECT_EQ(g_HiScoreFile.Unsaved, 1);       // and the HI-SCORE view says it is not the saved one
     EXPECT_STREQ(HiScoreNotice(), "ハイスコアを読み込めませんでした");
     EXPECT_TRUE(LogContains("ハイスコアファイルを読み込めませんでした hiscore.his"));
-    CloseHandle(held);  // the other program lets go during the game
+    LetGo();  // the other program lets go during the game
 
     g_CurrentRecord.Score = 900;
     EXPECT_EQ(InsertHiScore(), -1);
@@ -81,17 +100,28 @@
     EXPECT_STREQ(HiScoreNotice(), "ハイスコアを読み込めませんでした");
     EXPECT_TRUE(LogContains("ハイスコアファイルを書き込めませんでした hiscore.his"));
     EXPECT_EQ(ReadAll("hiscore.his"), players_);
+
+    // A second game of the same run is not saved either, not even a new best score.
+    g_CurrentRecord.Score = 6000;
+    EXPECT_EQ(InsertHiScore(), -1);
+    EXPECT_EQ(g_HiScoreTable[1].Score, 6000);
+    EXPECT_EQ(g_HiScoreTable[3].Score, 900);
+    EXPECT_EQ(ReadAll("hiscore.his"), players_);
+
+    // The next start finds the player's table.
+    g_HiScoreFile = HiScoreFile{};
+    EXPECT_EQ(LoadHiScoreTable(), 0);
+    EXPECT_EQ(g_HiScoreTable[1].Score, 4321);
+    EXPECT_STREQ(HiScoreNotice(), nullptr);
 }
 
 TEST_F(HiScoreFileTest, ResultThatCannotReplaceAHeldTableIsReported) {
     EXPECT_EQ(LoadHiScoreTable(), 0);
     EXPECT_EQ(g_HiScoreTable[1].Score, 4321);
-    HANDLE held = CreateFileA("hiscore.his", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(HoldTable(FILE_SHARE_READ));
     g_CurrentRecord.Score = 5000;
     EXPECT_EQ(InsertHiScore(), -1);
-    CloseHandle(held);
+    LetGo();
     EXPECT_EQ(g_PlayState.NewEntryRow, 1);
     EXPECT_EQ(g_HiScoreTable[2].Score, 4321);
     EXPECT_EQ(g_HiScoreFile.Unsaved, 1);
@@ -99,6 +129,41 @@
     EXPECT_TRUE(LogContains("ハイスコアファイルを書き込めませんでした hiscore.his"));
     EXPECT_EQ(ReadAll("hiscore.his"), players_);
     EXPECT_EQ(GetFileAttributesA("hiscore.his.new"), INVALID_FILE_ATTRIBUTES);
+
+    // With the table let go, the next result takes the unsaved one to the file with it.
+    g_CurrentRecord.Score = 6000;
+    EXPECT_EQ(InsertHiScore(), 0);
+    EXPECT_EQ(g_HiScoreTable[2].Score, 5000);
+    EXPECT_EQ(g_HiScoreTable[3].Score, 4321);
+    EXPECT_EQ(g_HiScoreFile.Unsaved, 0);
+    EXPECT_STREQ(HiScoreNotice(), nullptr);
+    EXPECT_EQ(ReadAll("hiscore.his"), TableInMemory());
+}
+
+TEST_F(HiScoreFileTest, TableSharedForReadingAtStartIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(HoldTable(FILE_SHARE_READ));
+    EXPECT_EQ(LoadHiScoreTable(), 0);
+    EXPECT_EQ(g_HiScoreTable[1].Score, 4321);
+    EXPECT_EQ(g_HiScoreFile.Unsaved, 0);
+    EXPECT_STREQ(HiScoreNotice(), nullptr);
+    LetGo();
+    g_CurrentRecord.Score = 5000;
+    EXPECT_EQ(InsertHiScore(), 0);
+    EXPECT_EQ(ReadAll("hiscore.his"), TableInMemory());
+}
+
+TEST_F(HiScoreFileTest, LockedFileIsToldFromAMissingOne) {
+    g_HiScoreTable[1].Score = 77;
+    ASSERT_NO_FATAL_FAILURE(HoldTable(0));
+    EXPECT_EQ(ReadHiScoreFile("hiscore.his"), -2);
+    EXPECT_EQ(g_HiScoreTable[1].Score, 77);  // the table in memory is as it was
+    EXPECT_EQ(WriteHiScoreFile("hiscore.his"), -1);
+    LetGo();
+    EXPECT_EQ(ReadAll("hiscore.his"), players_);
+    EXPECT_EQ(ReadHiScoreFile("hiscore.his"), 0);
+    EXPECT_EQ(g_HiScoreTable[1].Score, 4321);
+    ASSERT_TRUE(DeleteFileA("hiscore.his"));
+    EXPECT_EQ(ReadHiScoreFile("hiscore.his"), -1);
 }
 
 }  // namespace
